TAnalyte::InsertPosition promises the index just after the last point dated at or before a date-time, but the date order test checks only what AddPoint returns. Cover the lookup directly, including shared and out-of-range dates, so that it cannot drift from where points are stored.

The loop in the date order test stores five points and concatenates the indexes that AddPoint returns. This pins down that an equal date goes after the existing one, but it says nothing about InsertPosition, which is public and makes the same promise in its own right. AddPoint probably relies on it internally, but that is an implementation detail that a test should not assume. If the two ever disagreed, this loop would still pass.

The cheapest check of agreement is to ask InsertPosition for each date before the point is stored, and then compare the answer with the index from AddPoint. The loop already has a repeated date and unordered arrivals, so no new data is needed there. When the second point dated 45001 arrives, one point at 45000 and one at 45001 precede it. Today only the returned index 2 goes into the text; with the comparison, InsertPosition must also answer 2, whereas a lookup that used a strict comparison would answer 1. The expected text "00124" stays as it is.

Agreement alone would miss dates at which nothing is ever stored, so I also want a separate slot with literal positions. An empty analyte must answer 0. With ten points at 45000.5 + i, the date 45000.0 gives 0, 45000.5 gives 1, 45003.0 gives 3, and both 45009.5 and 45020.0 give 10. These values follow from the documented rule and cover both ends as well as an exact hit.

Shared dates deserve more than one duplicate, because a search by halving can stop at any member of a run. Two more points at 45003.5 make a run of three at indexes 3 to 5, so 45003.25 must give 3 and 45003.5 must give 6. Deleting the middle one must bring the answer for 45003.5 down to 5. I use quarter-day fractions because a double holds them exactly. The program itself needs no change.

@@ -40,8 +40,12 @@
         TAnalyte a("X", "U", 0, 1);
         QString indexes;
         for (const auto& [date, value] :
-            { std::pair { 45002, 1 }, { 45000, 2 }, { 45001, 3 }, { 45001, 4 }, { 45009, 5 } })
-            indexes += QString::number(a.AddPoint(MakeResult(date, value))); // an equal date goes after
+            { std::pair { 45002, 1 }, { 45000, 2 }, { 45001, 3 }, { 45001, 4 }, { 45009, 5 } }) {
+            const int position = a.InsertPosition(date); // asked before the point is stored
+            const int index = a.AddPoint(MakeResult(date, value)); // an equal date goes after
+            QCOMPARE(index, position);
+            indexes += QString::number(index);
+        }
         QCOMPARE(indexes, QString("00124"));
         QStringList values;
         for (int i = 0; i < a.Count(); ++i)
@@ -56,6 +60,23 @@
             QString("-1 0 1"));
         QCOMPARE(a.CommentText(1), QString("Wrong calibrator"));
         QCOMPARE(a.CommentText(-1) + a.CommentText(99), QString());
+    }
+
+    void positionOfADateIsJustAfterItsLastPoint()
+    {
+        TAnalyte a;
+        QCOMPARE(a.InsertPosition(45000.0), 0);
+        a = LockedTen();
+        // Before all points, on the first, between two, on the last, after all points.
+        QCOMPARE(Join(a.InsertPosition(45000.0), a.InsertPosition(45000.5), a.InsertPosition(45003.0),
+                     a.InsertPosition(45009.5), a.InsertPosition(45020.0)),
+            "0 1 3 10 10");
+        // Three points on one date-time: the position is after the last of them.
+        a.AddPoint(MakeResult(45003.5, 7, 7));
+        a.AddPoint(MakeResult(45003.5, 8, 8));
+        QCOMPARE(Join(a.InsertPosition(45003.25), a.InsertPosition(45003.5)), "3 6");
+        a.DeletePoint(4);
+        QCOMPARE(a.InsertPosition(45003.5), 5);
     }
 
     void lockedIntervalFollowsAddedAndDeletedPoints_data()
